The session display tests compare the connection state, the display phase and the selected node only by reading them back. The window, however, learns of a new value through the change signal of the property. A controller that stored the right value but never announced it, or announced a value that had stayed the same, would pass these checks today. Please have the snapshot, node reconciliation and display refresh tests also pin down when those three values are announced: once for a real change, not at all otherwise, including when the same snapshot is applied twice.

The three tests about snapshots, selection and refreshing all look at the controller in the same way: they call the core, then compare what connectionState(), sessionDisplayPhase() and selectedNodeName() return. That proves the stored values are right. It does not prove that anyone is told about them. AppViewModel publishes these values as properties with change signals, and its contract is that a signal fires on a real change only. Neither half of that contract is checked in these lines.

Both ways of breaking it matter. If the signal is missing, the window probably keeps showing connecting although the phase is already proxy-active. If the signal is superfluous, the window probably redraws for nothing each time the engine is asked for its status. In both cases the getters still return the expected values, so the present comparisons pass.

The refresh test makes a good example. It starts in the connecting phase with HK-1 selected while the engine reports JP-2. After refreshSessionDisplay(false) the present lines find the phase still connecting, the state connected and HK-1 still selected, and they would find the same if sessionDisplayPhaseChanged had fired needlessly. With signal spies in place, the expected counts after that call are 1 for the state, 0 for the phase and 0 for the selection. After refreshSessionDisplay(true) the phase count and the selection count must both be 1. I let the counts run on instead of clearing them, because the zeros checked after the first refresh already show that both signals come from the forced one.

For the two table-driven tests I don't want a new column with the expected number of signals. That number follows from the value before and the value after, so a column would repeat what each row already says and could contradict it. A small template, changesBetween, returns 0 for equal values and 1 otherwise. I compare against the row's expected result, not against the value read back, so the count rests on what the row demands. The refresh test has fixed values, so plain numbers are clearer there.

The starting point needs some care. In the snapshot test the rows share one controller, so the connection state before a row is whatever the previous row left behind. I have to copy it just before applySessionSnapshot, since connectionState() returns a reference to the field that is about to change. The phase is simpler, because row.phaseBefore is set explicitly. The spies must also be created after setSessionDisplayPhase, otherwise the signal from the test's own preparation would be counted. The same order applies to the selection test, where the phase is set right before the reconciliation.

Applying the same snapshot a second time is the most direct check of the real-change rule, and it fits into the existing loop. Take a row that moves the phase from idle to proxy-active: the first application gives one phase signal, and the second must leave that count at 1. A row that keeps the connecting phase without the force gives 0 both times. The second call has to come before the waitUntil that lets the recorded operation clear, because a busy state such as disconnecting depends on that operation. No event loop turn happens between the two calls, so the operation still counts as recorded.

In the selection test a missing selection is read as an empty string, and I treat the value before the call in the same way. An unset selection that stays unset therefore compares equal to the row's empty selectedAfter and expects no signal. With HK-1 selected, JP-2 reported and nothing expected, the row demands JP-2 afterwards, so exactly one selectedNodeNameChanged is due. Rows that only write a log line expect 0, which also shows that logging a mismatch does not announce a selection.

I expect the controller to satisfy all of this as it stands, since the signals are documented to work this way and the setters are probably synchronous. The exact count of one is deliberate: it would also catch a snapshot that passes through an intermediate state before settling. The existing value and log checks stay as they are, and the new ones sit beside them.

@@ -26,6 +26,14 @@
     s.startupPhase = startup;
     s.systemTunnelActive = tunnel;
     return s;
+}
+
+// How many change signals are due when a published value goes from `before` to `after`. A signal
+// stands for a real change only, so a value that ends where it began gives none.
+template <typename T>
+qsizetype changesBetween(const T &before, const T &after)
+{
+    return before == after ? 0 : 1;
 }
 
 } // namespace
@@ -84,12 +92,26 @@
                                                  qint64) -> QCoro::Task<> { co_return; });
         k.setSessionDisplayPhase(row.phaseBefore);
         const qsizetype logSize = vm.diagnostics().size();
+        // A copy of what the row before left, since the accessor refers to the field itself.
+        const ConnectionState stateBefore = vm.connectionState();
+        // Created after the phase is set, so that only the snapshot's own signals count.
+        const QSignalSpy stateChanged(&vm, &AppViewModel::connectionStateChanged);
+        const QSignalSpy phaseChanged(&vm, &AppViewModel::sessionDisplayPhaseChanged);
         k.applySessionSnapshot(row.snapshot, row.force);
         EXPECT_EQ(vm.connectionState(), row.state);
         EXPECT_EQ(k.healthStatus, row.health);
         EXPECT_EQ(vm.sessionDisplayPhase(), row.phase);
         // Applying a snapshot writes nothing to the log, not even for the failed state.
         EXPECT_EQ(vm.diagnostics().size(), logSize);
+        EXPECT_EQ(stateChanged.count(), changesBetween(stateBefore, row.state));
+        EXPECT_EQ(phaseChanged.count(), changesBetween(row.phaseBefore, row.phase));
+        // The same snapshot again changes nothing, so the window is not told anything more. The
+        // operation still counts as recorded here.
+        k.applySessionSnapshot(row.snapshot, row.force);
+        EXPECT_EQ(vm.connectionState(), row.state);
+        EXPECT_EQ(vm.sessionDisplayPhase(), row.phase);
+        EXPECT_EQ(stateChanged.count(), changesBetween(stateBefore, row.state));
+        EXPECT_EQ(phaseChanged.count(), changesBetween(row.phaseBefore, row.phase));
         // Lets the recorded operation clear, so that it cannot affect the next row, which uses the
         // same controller.
         ASSERT_TRUE(waitUntil([&] { return !k.connectionOperationTask.isValid(); }));
@@ -143,7 +165,12 @@
         // line.
         if (row.proxyActive)
             core().setSessionDisplayPhase(TunnelSessionDisplayPhase::proxyActive(ReferenceDate(1)));
+        const QString nameBefore = vm.selectedNodeName().value_or(QString());
+        const QSignalSpy selectionChanged(&vm, &AppViewModel::selectedNodeNameChanged);
         core().reconcileSelectedNodeWithCore(row.tag, row.expected);
+        // An adopted node is announced once; a difference that is just logged is not announced as
+        // a new selection.
+        EXPECT_EQ(selectionChanged.count(), changesBetween(nameBefore, row.selectedAfter));
         // No selection is read as an empty string, which is what the row with -1 expects.
         EXPECT_EQ(vm.selectedNodeName().value_or(QString()), row.selectedAfter);
         EXPECT_EQ(logLines(), row.log.isEmpty() ? QStringList() : QStringList({"tunnel:" + row.log}));
@@ -171,17 +198,27 @@
     engine->running = true;
     engine->runningTag = QStringLiteral("JP-2");
     core().setSessionDisplayPhase(TunnelSessionDisplayPhase::connecting());
+    const QSignalSpy stateChanged(&vm, &AppViewModel::connectionStateChanged);
+    const QSignalSpy phaseChanged(&vm, &AppViewModel::sessionDisplayPhaseChanged);
+    const QSignalSpy selectionChanged(&vm, &AppViewModel::selectedNodeNameChanged);
     // Unforced, the refresh updates the connection state but not the phase, and since the phase is
     // not proxy-active the selection stays on HK-1.
     runTask(core().refreshSessionDisplay(false));
     EXPECT_EQ(vm.sessionDisplayPhase(), TunnelSessionDisplayPhase::connecting());
     EXPECT_TRUE(vm.connectionState().isConnected());
     EXPECT_EQ(vm.selectedNodeName(), QStringLiteral("HK-1"));
+    // The window is told of the state alone.
+    EXPECT_EQ(stateChanged.count(), 1);
+    EXPECT_EQ(phaseChanged.count(), 0);
+    EXPECT_EQ(selectionChanged.count(), 0);
     // Forced, the phase becomes proxy-active first, and only then can the selection move to JP-2.
     runTask(core().refreshSessionDisplay(true));
     EXPECT_TRUE(vm.sessionDisplayPhase().isProxyActive());
     // Shown as up, the selection follows the daemon.
     EXPECT_EQ(vm.selectedNodeName(), QStringLiteral("JP-2"));
+    // Both counts were zero until now, so these signals come from the forced refresh.
+    EXPECT_EQ(phaseChanged.count(), 1);
+    EXPECT_EQ(selectionChanged.count(), 1);
 }
 
 TEST_F(ControllerTest, ANewerBannerReplacesTheOlderAndGetsItsOwnTime)
